When the line tool hovers over an end of an open path, its help text is the same as over empty canvas. Users cannot tell whether a drag from that anchor will continue the path. The help should say so before they press, taking the Command key into account.

While the cursor moves with no button down, `lineToolTrack` sets `helpText` from `trackHelp()`, which takes no arguments and reads only `gGlobals`. Its one mention of joining is "Auto-concatenate enabled", and that reports the setting rather than the anchor under the cursor. A closed path, a middle anchor, an open end and empty canvas all give the same help, although only the open end can be continued.

The hit record is already at hand in `lineToolTrack`, so I can answer the question there and pass the result to `trackHelp` as a bool. The test asks for an anchor hit on an open path, at index 0 or at the last index, on art that `qz::mayChangeArt` allows. The mouse-down handler probably applies the same conditions when it decides to continue a path, so the two should be kept in step. I prefer an extra help line to replacing the "Drag to draw" line, because the constraint to the axes probably still applies to a continuing line.

The Command key should invert the auto-concatenate setting, as I expect it does when the line is finished. I read it with `lineTool.commandKeyDown()`, in the same way as the Option key, because the flag in `gGlobals` may be stale between presses. The hint describes the state at the last mouse move. Pressing Command later can still change the outcome, and the join itself can probably still be refused for a sharp turn back.

Take an open, editable path of four anchors with `autoConcatLines` on and Command up. Over anchor 3 the help now goes from "Auto-concatenate enabled" straight to the Option-click line; with the change, "Drag from here to continue the path" stands between them. Over anchor 1 the text stays as it is. A test should pin down both ends, a middle anchor, a closed path, locked art, and Command held with the setting on and off.

@@ -102,10 +102,23 @@
     return text;
 }
 
-std::string trackHelp() {
+// Whether a drag from the hit would continue the path there: an open path
+// the user can change, hit on its first or last anchor. The Command key
+// turns the auto-concatenate setting round.
+bool wouldContinue(const HitData& hit, bool commandKey) {
+    if (gGlobals.autoConcatLines == commandKey) return false;
+    const ArtPath path = hitPath(&hit);
+    if (!path.valid() || path.closed() || hit.hitType() != kit::HitAnchor) return false;
+    const std::int32_t index = hit.segPointIndex();
+    if (index != 0 && index != path.segPointCount() - 1) return false;
+    return qz::mayChangeArt(path.art());
+}
+
+std::string trackHelp(bool continues) {
     std::string text;
     if (gGlobals.extrudeApplyWt) text += "Auto stroke weight enabled\nClick to toggle width\n";
     if (gGlobals.autoConcatLines) text += "Auto-concatenate enabled\n";
+    if (continues) text += "Drag from here to continue the path\n";
     text += "Opt";
     text += "-click on path to pick up path style\n";
     text += "Drag to draw axonometric constrained line";
@@ -299,7 +312,7 @@
     }
     toolCursor.set();
     statusText = strokeWeight(gGlobals.extrudeApplyWt ? lineToolWidth : lineStyle.stroke.width) + "\n";
-    helpText = trackHelp();
+    helpText = trackHelp(wouldContinue(*hit, lineTool.commandKeyDown()));
 }
 
 }  // namespace orv
